Artwork pasted from another program always gets a width of 1.05 times the font's ascent, however wide the drawing is. A wide logo therefore runs far past its own advance and overlaps the glyphs after it, until someone corrects the width by hand.

When the EPS on the clipboard declares a bounding box that is wider than it is high, the pasted character should be wide enough for the artwork, with the same small space after it as square artwork gets today. Square or narrow artwork, and artwork without a usable box, should keep today's width.

`PastedArtwork` builds a new outline character from the clipboard's EPS and puts three things into it: the path, the style and the width. The path comes from the artwork, but the width is `FixedMultiply(ascent, kWidthOfAscent)`. The comment beside it says plainly that the width follows from the ascent and not from the artwork. With an ascent of 750, every paste is about 787.5 units wide.

That value suits artwork that is about as wide as it is high. `EPSReadOutline` fits the height of the artwork to the ascent and puts its lower-left corner on the origin, so a square drawing ends at 750 and leaves 37.5 units after it. A drawing three times as wide as it is high ends at 2250, while its advance is still 787.5, so nearly two thirds of it lies over whatever follows.

What I need is the width of the placed artwork. Since the height is fitted to the ascent and the scale is presumably the same in both directions, that width is the ascent times the proportion of width to height. The position of the artwork on its original page does not matter, because the reader moves the corner to the origin. One number, the proportion, is enough.

The most exact source would be the outline itself. `EPSReadOutline` answers only a path and a style, though, and not the bounds it placed. `XReadEPS` does hand back the placed bounds, but calling it here means either interpreting the artwork twice or replacing `EPSReadOutline`, whose style is documented as a plain black fill, while the style from `XReadEPS` records the artwork's paint. I do not want a width correction to change how pasted glyphs are painted, or to run the interpreter a second time on every paste.

The EPS text already states the answer. An EPS file declares its box in the `%%BoundingBox:` comment, in whole points, and many programs add `%%HiResBoundingBox:` with the exact values. The text is in `eps` before any object is made, so reading the comment is a short walk over lines. I prefer the exact box, because rounding to whole points distorts the proportion of small artwork, and I take the whole-point box when the exact one is absent or cannot be used.

The declared box is only as good as the program that wrote it. If it includes white space around the drawing, the proportion can differ from that of the outlines, and the advance comes out somewhat too wide or too narrow. I accept that, because the box is meant to enclose the marks closely and the result is still a better start than a fixed value. The user can adjust the width afterwards, as today.

The walk has to cope with what real files contain. Lines end in a carriage return, a line feed or both, so I split at either character; the empty line between the two in a pair matches nothing. A header may say `(atend)` in place of numbers and give the box in the trailer. Such a line does not read as four numbers, so the walk passes it and takes the later line.

Artwork placed inside other artwork brings its own comments between `%%BeginDocument` and `%%EndDocument`. Its box describes only a part of the drawing, so I count the nesting and ignore comments at any depth above zero. This matters most with `(atend)`, where the inner box would otherwise be met before the outer one, and with an inner exact box when the outer file has only whole points.

The numbers use a decimal point whatever the user's locale, so the string stream that reads them takes the classic locale. A line with fewer than four numbers is refused, and so is a box whose right edge is not beyond its left or whose top is not above its bottom. After this check the height is positive, and the proportion can be formed without dividing by zero.

For the width itself I keep the present product as the base and add only what the artwork has beyond a square, which is `(proportion - 1) * ascent`. This has two useful properties. Artwork that is square or narrower, or that declares no usable box, gets exactly the value it gets now, down to the last bit of the 16.16 number. Wider artwork keeps the same space after it as the square one has. Narrowing the advance for slim artwork is also conceivable, but it would change results that are not wrong in the same way, since nothing overlaps there.

With an ascent of 750 and a box of `0 0 300 100`, the proportion is 3 and the extra is 1500 units, so the width goes from about 787.5 to about 2287.5, and the artwork ends at 2250. With `0 0 100 100` the proportion is 1, the extra is zero, and the width stays at about 787.5, as it does for `0 0 50 100`.

A very flat box needs a limit. With `0 0 5000 100` and the same ascent, the extra is 36750 units, and the sum no longer fits a 16.16 number. The sum is therefore formed in double and held at 32767 units before it becomes a `Fixed`. The test for a positive extra is written so that a value that is not a number, which absurdly large coordinates could produce, also falls back to the usual width.

I compute the width before the stream and the outline exist. Reading the numbers allocates memory, and if that fails at this point there is no path, style or character to release. The cleanup around building the character stays as it is, and its body simply puts the finished value. The comments that say the width ignores the artwork become false, so they have to change along with it.

Importing an EPS file into an empty glyph also uses 1.05 times the ascent, but that rule belongs to the reader's own code and is not touched here. A test should pin the wide, square and narrow boxes above, text without a box, a box given only in the trailer after `(atend)`, an inner document whose box differs from the outer one, an exact box winning over a whole-point box, and the limit for very flat artwork. For the square, narrow and missing boxes it should compare with today's product exactly and not merely closely.

@@ -2,14 +2,20 @@
  * Connects the EPS, font and picture generators to the document commands and the clipboard.
  * Installing registers the classes and methods first and then hands over the callbacks; from then
  * on a graphic export request runs through GenerateGraphic, a copy of glyphs through
- * ClipboardPage, and a paste of foreign artwork through PastedArtwork. The callbacks keep no state
- * of their own between calls. Releasing empties the hooks again, so that later requests no longer
- * reach these functions.
+ * ClipboardPage, and a paste of foreign artwork through PastedArtwork, which makes the new
+ * character wide enough for the box the artwork declares. The callbacks keep no state of their own
+ * between calls. Releasing empties the hooks again, so that later requests no longer reach these
+ * functions.
  */
 #include "app/shell/eps_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/documents/clipboard_road.h"
 #include "app/documents/document_prompts.h"
@@ -41,11 +47,59 @@
 
 // The clipboard's EPS of glyphs is set at 1000 points a line.
 constexpr Fixed kClipboardLineHeight = 1000 << 16;
-// 1.05 in 16.16: the width of a glyph made from artwork.
+// 1.05 in 16.16: the width of a glyph made from artwork no wider than it is high. The 0.05 is the
+// space after square artwork, and wider artwork keeps the same space.
 constexpr Fixed kWidthOfAscent = 68812;
+// The widest a glyph made from artwork becomes: the largest whole number of units in 16.16.
+constexpr Fixed kWidestArtworkGlyph = 32767 << 16;
+
+// The comments in which EPS text declares its box: the exact one, and the one in whole points.
+constexpr std::string_view kExactBoxComment = "%%HiResBoundingBox:";
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
 
 // The progress window of the export: a bar that only moves.
 constexpr int16_t kEpsProgressDialog = 146;
+
+// The size of the box that EPS text declares for its artwork, in points.
+struct DeclaredSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads the left, bottom, right and top of a box comment. False, with `size` left as it was, for
+// anything but four numbers ("(atend)" among them) and for a box without width or height.
+bool ReadDeclaredSize(std::string_view values, DeclaredSize* size) {
+  std::istringstream numbers{std::string(values)};
+  // The comment uses a decimal point whatever the user's locale.
+  numbers.imbue(std::locale::classic());
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!(numbers >> left >> bottom >> right >> top)) return false;
+  if (!(right > left && top > bottom)) return false;
+  size->width = right - left;
+  size->height = top - bottom;
+  return true;
+}
+
+// The size in the first usable box comment of the kind `comment`. A box promised for the end of
+// the file is found in the trailer; the boxes of documents placed inside the artwork do not count.
+bool FindDeclaredSize(std::string_view eps, std::string_view comment, DeclaredSize* size) {
+  int32_t depth = 0;
+  for (std::size_t at = 0; at < eps.size();) {
+    // Lines end in a carriage return, a line feed or both.
+    const std::size_t end = std::min(eps.find_first_of("\r\n", at), eps.size());
+    const std::string_view line = eps.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("%%BeginDocument")) {
+      ++depth;
+    } else if (line.starts_with("%%EndDocument")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && line.starts_with(comment) &&
+               ReadDeclaredSize(line.substr(comment.size()), size)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void GenerateGraphic(ObjRef font, ui::framework::GraphicExportRequest& request) {
   generate::EPSExportOptions options;
@@ -78,8 +132,23 @@
   return generate::EPSPageBytes(font, &options);
 }
 
+// The width of a glyph whose artwork is fitted to `ascent`: 1.05 times the ascent, and for artwork
+// declared wider than high as much more as it reaches beyond a square.
+Fixed PastedWidth(std::string_view eps, Fixed ascent) {
+  const Fixed usual = FixedMultiply(ascent, kWidthOfAscent);
+  DeclaredSize size;
+  if (!FindDeclaredSize(eps, kExactBoxComment, &size) && !FindDeclaredSize(eps, kBoxComment, &size)) {
+    return usual;
+  }
+  const double extra = (size.width / size.height - 1) * ascent;
+  // Written so that a result that is not a number keeps the usual width too.
+  if (!(extra > 0)) return usual;
+  return static_cast<Fixed>(std::min(usual + extra, static_cast<double>(kWidestArtworkGlyph)));
+}
+
 // A new character holding the artwork of the system clipboard's EPS, fitted to the ascent
-// of the current font; none when the clipboard holds no EPS.
+// of the current font and wide enough for the box the EPS declares; none when the clipboard
+// holds no EPS.
 ObjRef PastedArtwork(ObjRef) {
   const std::string eps = ui::framework::SystemClipboardEps();
   if (eps.empty()) return kNullObject;
@@ -87,6 +156,8 @@
   // Without a current font, or with one that has no known ascent, the artwork is fitted to 750
   // units, written here in 16.16 like the tag's own value.
   const Fixed ascent = font != kNullObject && TagKnown(font, kTagAscent) ? TagReal(font, kTagAscent) : 750 << 16;
+  // Worked out before any object is made, so that a failure here leaves nothing to free.
+  const Fixed width = PastedWidth(eps, ascent);
   auto memory = std::make_shared<HeapStream>();
   int32_t n = static_cast<int32_t>(eps.size());
   memory->Write(n, eps.data());
@@ -101,9 +172,9 @@
         character = NewChar(kClassOutlineCharacter, 0, kNullObject);
         PutObject(character, kTagPath, kTagHandOver, path);
         PutObject(character, kTagStyle, kTagHandOver, style);
-        // The width follows from the ascent and not from the artwork: an ascent of 750 gives about
-        // 787.5 units, however wide the drawing is.
-        PutReal(character, kTagWidth, 0, FixedMultiply(ascent, kWidthOfAscent));
+        // An ascent of 750 gives about 787.5 units for artwork up to a square, and about 2287.5
+        // for artwork three times as wide as it is high.
+        PutReal(character, kTagWidth, 0, width);
       },
       [&] {
         if (character != kNullObject) SendFree(character);
